Painting a long recording costs far more than its picture needs. The curve, the on/off strip and the colour strip issue separate painter calls for entry after entry, even when hundreds of entries land in one pixel column. Drawing should send the painter far fewer pieces when entries crowd together, and the picture must stay the same pixel for pixel.

The curve's points are also read for drawing, and inserted in sorted place, without the object's lock. Both should take it. The curve and colour strip should hold the lock only while reading their entries, not while painting.

The three Draw methods share one habit: they convert an entry to pixels and call the painter for it at once. The curve calls drawLine for each visible point after the first, the pulse strip calls it once or twice per item, and the colour strip calls fillRect for every cell that has a width. The number of painter calls therefore follows the number of entries, although the picture can hold only as much detail as the rectangle has pixels.

The callers make this matter. The x values of the curves are seconds of the day, so a long range can hold tens of thousands of points. With a horizontal range of 0 to 86400 over 864 pixels, sx is 100, so one point per second puts 100 points into each column. The present loop then draws 99 lines inside a column and one more to reach the next, and nearly all of the 99 repaint pixels that are already set.

My way out is to split each Draw into two steps. The loop gathers what the entries cover, joining pieces that fall on the same pixels, and the painting follows from the gathered result. Thinning the points beforehand, for example by taking every tenth one, would be shorter, but it would lose single peaks, and a peak is what somebody looks for in such a curve. Joining pieces in pixel space loses nothing.

For the lines I add a small class, LinePath, which takes the corners of one connected path. If the last gathered line is vertical and the next corner lies in the same column, the line is lengthened to cover that corner. The same holds for a horizontal line and its row. The end of the path always lies on the last line, so lengthening cannot bridge a gap that was not drawn before. A slanted line is kept as it is, with its two end points in their order, because its pixels depend on both.

A short example for the curve: take L = 0, B = 200, sx = 100, sy = 1 and both minimums at 0, with points (100, 10), (101, 30) and (102, 20). They map to (1, 190), (1, 170) and (1, 180). The present loop draws 190 to 170 and then 170 to 180 in column 1. The new loop keeps one line from 170 to 190, which covers the same pixels. A fourth point (200, 20) maps to (2, 180) and starts a new line from (1, 180), just as the present code does.

The pens matter for the claim that the picture is unchanged. SolidPen gives a solid cosmetic pen, one pixel wide, so overlapping vertical pieces and one line over their whole extent set the same pixels. With the dotted pen this would be false, because the dash pattern would begin in other places. I use the path only for the curve's line and the pulse signal, which both take SolidPen, and leave the dotted lines alone.

The pulse strip fits the same class once its loop is stated as a path. Each item contributes two corners: one at the previous item's x on the new level, and one at its own x on that level. For the first visible item the first corner lies at L, which extends its level back to the left edge as today. When the level does not change, the first corner equals the end of the path and changes nothing, so the separate lastOn comparison is no longer needed.

A flickering input shows the gain there. Let L be 0, m be 15 and a be 9, and let four items be on at x = 10, off at 10, on at 10 and off at 30. The present code draws the lead-in, then a vertical and a horizontal line for each of the three changes, which makes seven calls, two of them for lines of zero length. The new code keeps three lines: row 6 from 0 to 10, column 10 from 6 to 24, and row 24 from 10 to 30.

The colour strip needs a different rule, since later cells are painted over earlier ones. SpanRow keeps the spans in painting order and compares a new span with the last one. If the new span covers the last one completely, the last one could not be seen anyway and goes. If both have the same colour and overlap or touch, they become one span. In any other case the last span stays and the new one goes on top.

Take s = 10, L = 0 and m_dMin = 0, with a red cell 50 to 52, a blue one 53 to 55 and a red one 56 to 58. All three cover column 5 only. Today the painter fills that column three times and it ends up red. With the new rule only the last red span remains, so there is one fill and the same colour. This relies on opaque painting: ToQColor sets no alpha, and a caller that lowers the painter's opacity first is unlikely, though I would check that.

The split also decides where the lock belongs. The curve's loop walks m_points without taking m_lock, and InsertPoint changes that vector without it too, so an insertion from another thread during a draw could move the storage under the loop. Whether points really arrive on another thread still has to be checked, but the lock member is there for that case. I take it around the curve's gathering loop and in InsertPoint, because locking only one of the two would not keep them apart.

In the curve and the colour strip the lock is released before the gathered pieces are painted. For the colour strip that shortens the present hold, which lasts through every fillRect call. Painting afterwards needs only the local path or row, so nothing that happens to the lists in the meantime can affect it. CAutoLock already offers Release for leaving before the end of the scope, and the lock is recursive, so a caller that already holds it on the same thread does not block itself.

Some details have to survive. A single visible curve point still shows as the marker alone, because the first corner only sets the start of the path. The marker is still painted last, at the end of the path. A range without visible entries leaves the path empty, so neither a line nor a marker appears. The colour strip keeps its height of B - 1 - T and paints nothing when that is not positive. None of this needs another file to change, since both classes stay local and the signatures remain.

A test should compare pictures rather than count calls. For the curve I would paint a dense set of points with Draw, paint the same points line by line with a cosmetic pen and the marker on top, and compare the two images. The data should include a one-point peak inside a crowded column, and a flat stretch. For the pulse strip, several changes within one column are the important case, and for the colour strip, overlapping cells of different colours together with touching cells of one colour.

@@ -4,14 +4,21 @@
  * at the first one beyond it, so their lists must be in ascending order. InsertPoint and SetCells
  * find the sorted place themselves; AddPoint and SetItems append, which leaves the order to the
  * caller. The range setters ignore an empty or reversed range, which keeps the scales above zero.
+ *
+ * Each Draw works in two steps: it gathers what the visible entries cover, joining pieces that fall
+ * on the same pixels, and then paints the result. Crowded entries thus cost few painter calls, and
+ * the picture is the one that painting them one by one would give. Where a class has a lock, it is
+ * held for the gathering and not for the painting of the gathered pieces.
  */
 #include "LunoqPlayer/windows/DrawCurve.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LunoqPlayer/skin/WindowHelpers.h"
 
@@ -29,6 +36,87 @@
 
 // A RECT as the QRect of the same pixels (right and bottom outside).
 QRect ToQRect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The lines of one connected path, gathered corner by corner and painted together. A corner in the
+// pixel column of a vertical last line, or in the row of a horizontal one, lengthens that line
+// instead of adding another. The pixels are the same only for a solid pen: a dotted one would
+// start its pattern elsewhere.
+class LinePath {
+ public:
+  bool IsEmpty() const { return m_empty; }
+  QPoint End() const { return m_end; }
+
+  // The first corner only sets where the path begins.
+  void Add(QPoint at) {
+    if (!m_empty && !Lengthen(at)) m_lines.push_back(QLine(m_end, at));
+    m_end = at;
+    m_empty = false;
+  }
+
+  void Paint(QPainter* painter) const {
+    if (!m_lines.empty()) painter->drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+  }
+
+ private:
+  // m_end always lies on the last line, so the longer line covers no pixel that the step from
+  // m_end to the new corner would not cover. With a line over rows 170 to 190 a corner in row 180
+  // changes nothing, and one in row 200 moves the lower end there.
+  bool Lengthen(QPoint to) {
+    if (m_lines.empty()) return false;
+    QLine& line = m_lines.back();
+    if (line.x1() == line.x2() && to.x() == line.x1()) {
+      const int top = std::min({line.y1(), line.y2(), to.y()});
+      const int bottom = std::max({line.y1(), line.y2(), to.y()});
+      line = QLine(to.x(), top, to.x(), bottom);
+      return true;
+    }
+    if (line.y1() == line.y2() && to.y() == line.y1()) {
+      const int left = std::min({line.x1(), line.x2(), to.x()});
+      const int right = std::max({line.x1(), line.x2(), to.x()});
+      line = QLine(left, to.y(), right, to.y());
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<QLine> m_lines;
+  QPoint m_end;
+  bool m_empty = true;
+};
+
+// The coloured spans of one row in painting order, later ones on top. The right end lies outside.
+class SpanRow {
+ public:
+  void Add(int left, int right, COLORREF colour) {
+    while (!m_spans.empty()) {
+      const Span& last = m_spans.back();
+      // A span that the new one covers completely would never be seen. One of the same colour that
+      // overlaps or touches the new one becomes part of it.
+      const bool hidden = last.left >= left && last.right <= right;
+      const bool joined = last.colour == colour && last.left <= right && last.right >= left;
+      if (!hidden && !joined) break;
+      left = std::min(left, last.left);
+      right = std::max(right, last.right);
+      m_spans.pop_back();
+    }
+    m_spans.push_back(Span{left, right, colour});
+  }
+
+  void Paint(QPainter* painter, int top, int height) const {
+    for (const Span& span : m_spans) {
+      painter->fillRect(QRect(span.left, top, span.right - span.left, height), ToQColor(span.colour));
+    }
+  }
+
+ private:
+  struct Span {
+    int left;
+    int right;
+    COLORREF colour;
+  };
+
+  std::vector<Span> m_spans;
+};
 
 }  // namespace
 
@@ -82,6 +170,7 @@
 }
 
 void CDrawCurve::InsertPoint(ST_CurvePoint point) {
+  CAutoLock hold(&m_lock);
   // upper_bound puts a point after those with the same x, so equal times keep their order of
   // insertion: a second 20 in 10, 20, 30 lands just before 30. The list must already be sorted.
   auto at = std::upper_bound(m_points.begin(), m_points.end(), point.x,
@@ -153,9 +242,8 @@
   if (W > 0 && H > 0) {
     const double sx = (m_dHorzMax - m_dHorzMin) / W;
     const double sy = (m_dVertMax - m_dVertMin) / H;
-    painter->setPen(SolidPen(kAxisColour));
-    bool drawn = false;
-    QPoint last;
+    LinePath path;
+    CAutoLock hold(&m_lock);
     for (const ST_CurvePoint& p : m_points) {
       if (p.x < lo) continue;
       if (p.x > hi) break;
@@ -163,11 +251,13 @@
       // The vertical term is subtracted because painter coordinates grow downwards.
       const QPoint at(static_cast<int>(L + (p.x - m_dHorzMin) / sx), static_cast<int>(B - (p.y - m_dVertMin) / sy));
       // The first visible point has no predecessor, so a single point shows as the marker alone.
-      if (drawn) painter->drawLine(last, at);
-      last = at;
-      drawn = true;
-    }
-    if (drawn) DrawCurveMarker(painter, last.x(), last.y(), kAxisColour);
+      path.Add(at);
+    }
+    // The path holds all that the painting needs, so new points need not wait for it.
+    hold.Release();
+    painter->setPen(SolidPen(kAxisColour));
+    path.Paint(painter);
+    if (!path.IsEmpty()) DrawCurveMarker(painter, path.End().x(), path.End().y(), kAxisColour);
   }
   painter->restore();
   // Set after restore(), so the caller's painter comes back with a black pen and not with its
@@ -222,10 +312,7 @@
     unsigned lo = m_nBegin, hi = m_nEnd;
     if (from != -1) lo = static_cast<unsigned>(from);
     if (to != -1) hi = static_cast<unsigned>(to);
-    painter->setPen(SolidPen(kSignalColour));
-    bool drawn = false;
-    QPoint last;
-    bool lastOn = false;
+    LinePath path;
     for (const ST_PulseItem& item : m_items) {
       if (item.time < lo) continue;
       if (item.time > hi) break;
@@ -233,22 +320,19 @@
       const bool on = (item.state & 0xFF) != 0;
       const int x = static_cast<int>(L + (item.time - m_nBegin) / s);
       const int y = on ? m - a : m + a;
-      if (!drawn) {
-        // The first visible item's level is extended back to the left edge, as nothing earlier is
-        // taken into account.
-        painter->drawLine(L, y, x, y);
-      } else {
-        // A change is drawn at the previous item's x, so an item's level covers the stretch that
-        // leads up to it. With on at x = 10 and off at x = 30 the line is high up to 10, drops
-        // there and runs low to 30. Nothing but the marker is drawn past the last item.
-        if (on != lastOn) painter->drawLine(last.x(), last.y(), last.x(), y);
-        painter->drawLine(last.x(), y, x, y);
-      }
-      last = QPoint(x, y);
-      lastOn = on;
-      drawn = true;
-    }
-    if (drawn) DrawCurveMarker(painter, last.x(), last.y(), kSignalColour);
+      // A change is drawn at the previous item's x, so an item's level covers the stretch that
+      // leads up to it. With on at x = 10 and off at x = 30 the line is high up to 10, drops
+      // there and runs low to 30. Nothing but the marker is drawn past the last item.
+      // The first visible item's level is extended back to the left edge, as nothing earlier is
+      // taken into account.
+      const int turn = path.IsEmpty() ? L : path.End().x();
+      // Without a change this corner is the end of the path already and adds nothing.
+      path.Add(QPoint(turn, y));
+      path.Add(QPoint(x, y));
+    }
+    painter->setPen(SolidPen(kSignalColour));
+    path.Paint(painter);
+    if (!path.IsEmpty()) DrawCurveMarker(painter, path.End().x(), path.End().y(), kSignalColour);
   }
   painter->restore();
 }
@@ -300,6 +384,7 @@
   const double s = (m_dMax - m_dMin) / (R - L);
   const int lo = static_cast<int>(from == -1 ? m_dMin : from);
   const int hi = static_cast<int>(to == -1 ? m_dMax : to);
+  SpanRow row;
   for (const ST_ColorCell& cell : m_cells) {
     // Only a cell's start is in order, so one that ends too early is skipped and the search goes
     // on.
@@ -323,7 +408,10 @@
     // would have no width; it gets one pixel so that it stays visible.
     if (static_cast<int>(x1) == static_cast<int>(x2)) x2 = x1 + 1;
     const int left = static_cast<int>(x1), right = static_cast<int>(x2);
-    // The height stops one row short of the rectangle's own: T = 0 and B = 10 fill rows 0 to 8.
-    if (right > left && B - 1 > T) painter->fillRect(QRect(left, T, right - left, B - 1 - T), ToQColor(cell.colour));
-  }
-}
+    if (right > left) row.Add(left, right, cell.colour);
+  }
+  // As in the curve, the gathered spans are painted without the lock.
+  hold.Release();
+  // The height stops one row short of the rectangle's own: T = 0 and B = 10 fill rows 0 to 8.
+  if (B - 1 > T) row.Paint(painter, T, B - 1 - T);
+}
